When drawing fails after it has started, paintPremultipliedRgba returns an error but leaves the half-finished picture in the caller's buffer, still in cairo's byte order rather than R, G, B, A. An exception thrown by the callback leaves the same remains. A caller that shows or reuses the buffer then gets a partial image with swapped colours. After such a failure or exception the pixels should be fully transparent. A cairo error that arises while the surface is flushed should also be reported as a failure, because today it passes as success. Successful drawings must stay as they are.

The function lends the caller's bytes to a cairo surface, so everything the callback draws lands in the caller's buffer at once. The opening comment states the consequence openly: a failure inside the inner block returns with the pixels still in cairo's order. The buffer is zeroed before the block starts, but nothing cleans it after drawing has begun and then gone wrong.

That leaves a caller with an awkward result. The bytes are neither the old content, nor a blank image, nor a valid partial image, because the conversion to R, G, B, A comes after the block and is skipped on an early return. The canvas code returns this function's result directly and passes in a span of pixels, so whoever owns those pixels probably receives the remains. A caller that ignores the error, or reuses the buffer for a fallback, would show them with red and blue exchanged on a little-endian machine.

Take a 1 by 1 image whose callback paints a half-transparent pixel and then returns an error. In cairo's format that pixel can be the word 0x80402010, with alpha in the top byte. On a little-endian machine the buffer holds the bytes 10, 20, 40, 80 in hexadecimal when the function returns today. Read as R, G, B, A, that is red 10 and blue 40, although the callback drew red 40 and blue 10. With the new behaviour the four bytes are 00, 00, 00, 00 and the error is the same one as before.

Transparent is the right state to return to, because it is the state the function itself establishes before drawing. Restoring the caller's earlier content would need a copy of the whole buffer on every call, only to serve the rare failure, and that content is already given up once drawing starts. Converting the partial picture to the right byte order would fix the colours but would still hand over an image that nobody finished.

I could put a clearing call in front of each early return, but that has two weaknesses. The callback is arbitrary code behind a std::function and may throw, and an exception passes no return statement. Also, at the point of a return the surface and context are still alive, so the bytes would be cleared while cairo still borrows them. A small object whose destructor clears the pixels handles returns and exceptions alike, and it also covers any early exit that is added to the block later.

The position of that object matters. Locals are destroyed in reverse order of declaration, so UnfinishedDrawing has to be declared before the surface. Then the context goes first, the surface second, and the clearing runs last, when cairo has released its hold on the memory. I want a comment to say so, because moving the declaration down would still compile and would quietly lose this guarantee. Copying is disabled, since a copy would clear the pixels a second time, possibly after the original was told to keep them.

There is a related hole at the end of the block. The context's status is checked before cairo_surface_flush, and cairo records a failed flush in the surface, not in the context. Today such a failure goes unnoticed and the function carries on to the conversion as if the picture were complete. Checking cairo_surface_status after the flush turns it into a cairoError like the others, and because keep() has not been called yet, the pixels are cleared too. This is the one case where a caller can see a failure in place of a success.

On the successful path, keep() is called once the flush has been checked, so the destructor leaves the drawing alone and the conversion loop works on the same bytes as before. A failure to create the surface clears a buffer that is already zero, which is harmless. The size and buffer checks come before the first clearing, so a rejected call still leaves the caller's bytes untouched.

A test should let the callback fill the image and then return an error, and expect that error together with a buffer of zeros. A second test should throw from the callback after painting, and expect the exception to arrive and the buffer to be zero. A third should fill the buffer with a known value, pass a size that does not match, and expect the value to survive. An ordinary successful fill belongs beside them, to show that the clearing does not fire when it should not. A failing flush is hard to provoke on an image surface, so I would leave that check to review.

@@ -1,8 +1,9 @@
 /*
  * Lets a callback draw with cairo straight into the caller's bytes, then reorders them in place to
  * R, G, B, A. Size and buffer are checked before anything is written. The surface and context live
- * in an inner block, so both are gone before the reordering starts; a failure inside that block
- * returns with the pixels still in cairo's order.
+ * in an inner block, so both are gone before the reordering starts. When that block is left early,
+ * by a failure or by an exception from the callback, the pixels are cleared to transparent again,
+ * so the caller never gets a partial image in cairo's order.
  */
 #include "gfx/detail/CairoRaster.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace quarn::gfx::detail {
@@ -23,6 +25,31 @@
 
 struct ContextDeleter {
     void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+
+void clearToTransparent(std::span<std::uint8_t> pixels)
+{
+    std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+}
+
+/** Clears the pixels when it is destroyed, unless keep() was called before. The destructor does
+    it, so that an exception from the callback is covered like an early return. */
+class UnfinishedDrawing {
+public:
+    explicit UnfinishedDrawing(std::span<std::uint8_t> pixels) : m_pixels(pixels) {}
+    ~UnfinishedDrawing()
+    {
+        if (!m_kept)
+            clearToTransparent(m_pixels);
+    }
+    UnfinishedDrawing(const UnfinishedDrawing&) = delete;
+    UnfinishedDrawing& operator=(const UnfinishedDrawing&) = delete;
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    std::span<std::uint8_t> m_pixels;
+    bool m_kept = false;
 };
 
 Error cairoError(cairo_status_t status)
@@ -44,8 +71,11 @@
         pixels.size() != static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height))
         return Error("Raster buffer does not match its size");
 
-    std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+    clearToTransparent(pixels);
     {
+        // Declared before the surface and the context, so it is destroyed after both: cairo no
+        // longer borrows the pixels when an early exit clears them.
+        UnfinishedDrawing drawing(pixels);
         // The surface borrows the pixels. It is declared before the context, so it is destroyed
         // after it.
         const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
@@ -60,6 +90,11 @@
         if (const auto status = cairo_status(cairo.get()); status != CAIRO_STATUS_SUCCESS)
             return cairoError(status);
         cairo_surface_flush(surface.get());
+        // A failed flush is recorded in the surface, not in the context.
+        if (const auto status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
+            return cairoError(status);
+        // Nothing can fail from here on, so the drawing stays.
+        drawing.keep();
     }
     // Each pixel is one native-endian 32-bit word: alpha in the top byte, then red, green, blue.
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
